The refusal test for Data Transfer puts most broken inputs into a single block. A gap after the offset table, in the PK file or the Korean one, and a falling PK entry are tried in block 7 only, a wrong Korean message count in block 6 only, and a PK block with one message too few in blocks 6 and 8 but not 7. A check that skipped or misnamed another transferred block would go unnoticed. Please have each of these faults refused in each of blocks 6, 7 and 8, with the right kind and block number.

RefusesFilesItCannotTransferSafely builds a table of damaged inputs and compares the kind and block of each refusal. The header faults in that table are tied to fixed blocks. The PK gap case calls WithGapAfterHeader(blocks, 7), the falling entry is written through falling.table[6], the Korean gap is written at 166959 + 2, and the wrong Korean count is written at 121794. The cases with too few messages cover blocks 6 and 8 through short6 and short8, and leave out block 7.

A transfer replaces texts in blocks 6, 7 and 8, and the refusal carries a block number that is supposed to say where the problem is. With one sample per fault, an implementation that checked the PK gap in block 7 alone, or always reported 7 for it, would satisfy the present table. The library probably treats the three blocks alike, but these cases do not establish that. The header describes the refusal kinds in terms of a block in general, so the same expectation holds for each transferred block.

I want the four header faults to run over kFirstTransferBlock to kLastTransferBlock, which transfer.h already declares as 6 and 8. Writing every combination into the table by hand would mean twelve entries and a separate damaged buffer for most of them, with positions worked out by hand. A loop that appends cases keeps the fault in one place and leaves the block as the only thing that varies. The comparison loop that follows can then stay as it is, including its check of neededMessages.

For the PK gap, WithGapAfterHeader already takes the block number, so it only has to be called with 6 and 8 as well. The falling entry needs the same freedom, so I move it into a helper, WithFallingEntry, which takes a laid-out file by value and copies entry 98 over entry 100 of block b. Entry 100 exists in all three blocks, because the default counts are 345, 345 and 800. For block 7 the helper writes the same word at the same position as the present code does.

Both Korean faults change a single word: word 0 of a block is its message count, and word i is entry i. One helper, KoreanWithWord, can therefore serve both. I take the starts and counts from KoreanBlockStarts and KoreanBlockCounts in the fixtures, not from store::kKoreanBlocks. The program under test probably reads the latter, and the damaged input should rest on the fixture's own description of the file.

Take the Korean gap in block 7 first. Today entry 1 is set to 2 + 2 * 348 + 2, which is 700, where the table ends at 698, and SourceHeaderGap with block 7 is expected. The new loop produces that same word at the same position. It also sets entry 1 of block 6 to 618, where its 307 messages call for 616, and entry 1 of block 8 to 1176, where 586 messages call for 1174. Those two inputs must be refused with blocks 6 and 8, and neither is tried at present.

The Korean count works the same way. Block 6 gets 306 now and still gets 306 under the loop, while block 7 gets 347 and block 8 gets 585, each one below its real count. A lowered count also leaves the first message two bytes beyond the end of the shorter table, so a gap could be reported instead of a layout error. The existing block 6 case already expects BadSource in exactly this situation, and I expect the same kind for the other two blocks.

For too few messages I keep the literal counts. Computing them as FirstKeptMessage(b) - 1 would be shorter, but then the test would follow that function wherever it moved, whereas 234 and 337 pin the real limits. Block 7 therefore gets its own short7 with 337 messages, next to the other two. The comparison loop also checks that the refusal asks for FirstKeptMessage(7) messages, which the header documents as 338.

The case table has to change type to allow this. A plain array cannot grow, so it becomes a std::vector<Case>. The names are now built from the block number, so name becomes a std::string and the file includes the string header. The korean member is a reference today, and a reference bound to a buffer returned by a helper would dangle once push_back has finished. I make it a Bytes value. That copies a Korean buffer at least once per case, which is a modest cost for a test.

The remaining cases stay single: block 9 starting past the end, the shortened Korean file and the kept entries pushed over 65535. The first two depend on a particular place in the file. The last depends on block 6 having 111 kept messages to lengthen, whereas block 7 with its default count keeps only eight, so the same recipe does not carry over. Each looped case holds exactly one fault, so the expected refusal does not depend on the order in which the blocks or the two files are checked. The comment at the top of the file should mention the wider coverage.

@@ -5,7 +5,8 @@
  * into an image and its table, and WithKoreanTexts edits PK lists into what a transfer must give,
  * so an expected result is Lay of those lists. The tests compare whole images and tables, trace
  * offset shifts, check that a second transfer changes nothing and list the refused inputs with
- * their kind and block.
+ * their kind and block. Gaps, falling entries and wrong Korean counts are tried in each of
+ * blocks 6 to 8.
  */
 #include "core/transfer/transfer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <string>
 
 #include "core/store/words.h"
 #include "support/fixtures.h"
@@ -193,12 +195,31 @@
     return file;
 }
 
+// Entry 100 of block b takes the value of entry 98, so the offsets fall instead of rising.
+File WithFallingEntry(File file, int b) {
+    const std::int64_t fallAt = file.table[static_cast<std::size_t>(b - 1)] + 2 * 100;
+    store::PutWord(file.image, static_cast<std::size_t>(fallAt),
+                   store::WordAt(file.image, fallAt - 4));
+    return file;
+}
+
+// The Korean file with one word of block b replaced: word 0 is the message count, word i entry i.
+Bytes KoreanWithWord(int b, int i, int value) {
+    Bytes file = KoreanFile();
+    const std::int32_t start = testing::KoreanBlockStarts()[static_cast<std::size_t>(b - 1)];
+    store::PutWord(file, static_cast<std::size_t>(start + 2 * i),
+                   static_cast<std::uint16_t>(value));
+    return file;
+}
+
 TEST(TransferBaseTexts, RefusesFilesItCannotTransferSafely) {
     const Blocks blocks = PkBlocks(kDefaultCounts);
     const File good = Lay(blocks, true);
 
     Counts short6 = kDefaultCounts;
     short6[5] = 234;
+    Counts short7 = kDefaultCounts;
+    short7[6] = 337;
     Counts short8 = kDefaultCounts;
     short8[7] = 337;
     Blocks longKept = blocks;  // the kept messages of block 6 no longer fit after the Korean texts
@@ -206,45 +227,45 @@
         // Messages 235 to 345, the kept ones of block 6, each become 300 bytes long.
         longKept[5][static_cast<std::size_t>(i - 1)] = testing::SampleMessageOfLength(6, i, 300);
     }
-    File falling = good;
-    // Entry 100 of block 7 takes the value of entry 98, so the offsets fall instead of rising.
-    const std::int64_t fallAt = falling.table[6] + 2 * 100;
-    store::PutWord(falling.image, static_cast<std::size_t>(fallAt),
-                   static_cast<std::uint16_t>(store::WordAt(falling.image, fallAt - 4)));
     File pastTheEnd = good;
     pastTheEnd.table[8] = static_cast<std::int32_t>(good.image.size() + 1);
 
-    Bytes koreanGap = KoreanFile();
-    // The new value, 2 + 2 * 348 + 2, points two bytes past the end of a 348-entry table.
-    store::PutWord(koreanGap, 166959 + 2, static_cast<std::uint16_t>(2 + 2 * 348 + 2));
-    Bytes koreanCount = KoreanFile();
-    // 306 is one below the 307 messages that sameAsKorean gives Korean block 6.
-    store::PutWord(koreanCount, 121794, 306);
     // 200000 bytes ends before block 8, which starts at 207810.
     const Bytes koreanShort(KoreanFile().begin(), KoreanFile().begin() + 200000);
 
     struct Case {
-        const char* name;
+        std::string name;
         File pk;
-        const Bytes& korean;
+        Bytes korean;
         RefusalKind error;
         int block;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"block 6 with 234 messages", Lay(PkBlocks(short6), true), KoreanFile(),
          RefusalKind::TooFewMessages, 6},
+        {"block 7 with 337 messages", Lay(PkBlocks(short7), true), KoreanFile(),
+         RefusalKind::TooFewMessages, 7},
         {"block 8 with 337 messages", Lay(PkBlocks(short8), true), KoreanFile(),
          RefusalKind::TooFewMessages, 8},
-        {"gap after the table of PK block 7", WithGapAfterHeader(blocks, 7), KoreanFile(),
-         RefusalKind::HeaderGap, 7},
-        {"falling entry in PK block 7", falling, KoreanFile(), RefusalKind::BadHeader, 7},
         {"block 9 starting past the end", pastTheEnd, KoreanFile(), RefusalKind::BadHeader, 8},
-        {"gap after the table of Korean block 7", good, koreanGap, RefusalKind::SourceHeaderGap, 7},
-        {"Korean block 6 with another count", good, koreanCount, RefusalKind::BadSource, 6},
         {"Korean file cut short", good, koreanShort, RefusalKind::BadSource, 7},
         {"kept entries pushed over 65535", Lay(longKept, true), KoreanFile(),
          RefusalKind::OffsetTooLarge, 6},
     };
+    // One fault at a time in each transferred block; the refusal must name that block.
+    for (int b = kFirstTransferBlock; b <= kLastTransferBlock; ++b) {
+        const std::string block = "block " + std::to_string(b);
+        const int count = testing::KoreanBlockCounts()[static_cast<std::size_t>(b - 1)];
+        cases.push_back({"gap after the table of PK " + block, WithGapAfterHeader(blocks, b),
+                         KoreanFile(), RefusalKind::HeaderGap, b});
+        cases.push_back({"falling entry in PK " + block, WithFallingEntry(good, b), KoreanFile(),
+                         RefusalKind::BadHeader, b});
+        // The table ends at 2 + 2 * count, so this entry 1 points two bytes past its end.
+        cases.push_back({"gap after the table of Korean " + block, good,
+                         KoreanWithWord(b, 1, 2 + 2 * count + 2), RefusalKind::SourceHeaderGap, b});
+        cases.push_back({"Korean " + block + " with another count", good,
+                         KoreanWithWord(b, 0, count - 1), RefusalKind::BadSource, b});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TransferResult r = TransferOf(c.pk, c.korean);
